The event door tests cover download states, copy states and drive changes, but not download or unzip errors. `Target` ignores those errors, so a lost, reordered or shared error record would go unnoticed. Add coverage that two listeners each get both kinds of error, with the state and file name as reported, on the GUI thread and in order, even when the reporter reuses its record immediately.

`Target` records what it is handed and then spoils the argument, so that a value shared with another listener or with the reporter shows up. Its vectors hold states, file names, drive counts and threads, but nothing for errors. `IHPlatformListener` has empty defaults for `onDownloadError` and `onFileArchiveError`, so an error that reaches `Target` today leaves no trace. If a service reports `UpdateStateDownloadError` (8) for "map.bin", `states` stays empty whether the door delivered the record, dropped it or passed on a dangling reference.

Errors deserve their own case because the argument is an object holding strings, passed by reference and valid only during the call. I let the service thread report one download state, then a download error, then change the same `DownloadErrorInfo` and report it as an unzip error. The record is destroyed when the thread function returns, and the test joins the thread before it runs the GUI queue. A door that queued a reference would therefore read a dead object. One that shared a copy between both reports would probably show the unzip values twice.

I extend `Target` instead of deriving another listener, because spoiling arguments is already its purpose and the existing cases report no errors, so their counts stay as they are. Both overrides go through one helper, `recordError`, which notes the thread and the state, stores the file name, and then sets the state to -1 and the name to "changed". The names go into two separate vectors. With one shared list, an unzip error delivered through the download callback would look correct; with two, it lands in the wrong list and the check fails. The comment above `Target` speaks of three callbacks, which is no longer true, so its wording has to change too.

With the new lines, the reports 7 for "downloading", 8 with "map.bin" and 29 with "map.zip" must give `states` equal to 7, 8, 29 in each target, `downloadErrorFiles` holding just "map.bin" and `archiveErrorFiles` holding just "map.zip". Comparing the whole `states` vector also pins the order across different kinds of event. If the two doors shared a record, the target served second would show -1 and "changed" instead. Each recorded thread is compared with the application's own thread.

The subscription mask needs both `PLATFORM_FILTER_DOWNLOAD` and `PLATFORM_FILTER_ARCHIVE`, since the two errors belong to different event classes. I wait for three states per target before comparing anything, so a missing event fails at the wait instead of producing confusing mismatches afterwards. The facade runs without services here, as in the copy test just above, and I expect it to hand the records on unchanged. The detail text and the expected and found values of the record are left out: the state and the file name are enough to tell the two reports apart.

@@ -27,14 +27,25 @@
 
 // Records what each callback was handed and then overwrites the argument, so a value shared with
 // another listener or with the reporter would show up as -1, "changed" or an empty drive list. All
-// three callbacks append to `states`, so its size counts the events handled and its order is the
+// its callbacks append to `states`, so its size counts the events handled and its order is the
 // order of delivery. The vectors have no lock; the tests read them on the GUI thread after any
 // service thread has been joined.
 struct Target : IHPlatformListener {
     std::vector<int> states;
     std::vector<std::string> files;
+    std::vector<std::string> downloadErrorFiles;
+    std::vector<std::string> archiveErrorFiles;
     std::vector<size_t> driveCounts;
     std::vector<QThread*> threads;
+    void recordError(DownloadErrorInfo& error, std::vector<std::string>& names)
+    {
+        threads.push_back(QThread::currentThread());
+        states.push_back(error.getState());
+        names.push_back(error.getFileName());
+        error.setState(-1).setFileName("changed");
+    }
+    void onDownloadError(DownloadErrorInfo& error) override { recordError(error, downloadErrorFiles); }
+    void onFileArchiveError(DownloadErrorInfo& error) override { recordError(error, archiveErrorFiles); }
     void onDownloadState(int& state, std::uint64_t, std::uint64_t, float, int, int) override
     {
         threads.push_back(QThread::currentThread());
@@ -137,6 +148,39 @@
     EXPECT_EQ((std::vector<std::string>{"map.bin"}), second.files);
     EXPECT_EQ((std::vector<int>{HDownloadState::FileCopyStateCopying, 2}), second.states);
     EXPECT_EQ("map.bin", file); // the reporter's own value is left alone
+}
+
+// The reporter reuses its error record for the second report and destroys it before the GUI thread
+// runs its queue, so only a copy made during each call can still hold what was reported.
+TEST(GuiEventDoor, ErrorRecordsArriveAsTheyWereReported)
+{
+    HPlatformInterface facade{HPlatformInterface::Services{}};
+    QObject gui;
+    Target first, second;
+    GuiEventDoor a(&facade, PLATFORM_FILTER_DOWNLOAD | PLATFORM_FILTER_ARCHIVE, &first, &gui);
+    GuiEventDoor b(&facade, PLATFORM_FILTER_DOWNLOAD | PLATFORM_FILTER_ARCHIVE, &second, &gui);
+
+    std::thread service([&facade] {
+        int state = HDownloadState::UpdateStateDownloading;
+        facade.onDownloadState(state, 0, 0, 0.0f, 0, 0);
+        DownloadErrorInfo error(HDownloadState::UpdateStateDownloadError);
+        error.setFileName("map.bin");
+        facade.onDownloadError(error);
+        error.setState(HDownloadState::ArchiveStateCrcError).setFileName("map.zip");
+        facade.onFileArchiveError(error);
+    });
+    service.join();
+
+    for (Target* target : {&first, &second}) {
+        ASSERT_TRUE(waitFor([&] { return target->states.size() == 3; }));
+        EXPECT_EQ((std::vector<int>{HDownloadState::UpdateStateDownloading, HDownloadState::UpdateStateDownloadError,
+                                    HDownloadState::ArchiveStateCrcError}),
+                  target->states);
+        EXPECT_EQ((std::vector<std::string>{"map.bin"}), target->downloadErrorFiles);
+        EXPECT_EQ((std::vector<std::string>{"map.zip"}), target->archiveErrorFiles);
+        for (QThread* thread : target->threads)
+            EXPECT_EQ(QCoreApplication::instance()->thread(), thread);
+    }
 }
 
 // No event loop runs in this test, so whatever the counters have recorded after the join must come
